Asking for a day's inspection summary builds a full list of the day's rows in memory, although the summary shows little more than counts, the newest 60 rejects, the pass rate of the last 100 rows and the last row. On a long day this costs far more memory than the answer needs, in the same program that is busy inspecting parts. The summary should keep only the rows it shows while it counts the rest. Its figures, order and errors must stay exactly as they are, and so must the row list that other code reads.

The cost comes from how inspection_day_summary is put together. It calls read_day_rows for the whole day, stores the result in rows, and hands that list to summarise_day_log. The list is alive until the summary is finished, so its size follows the length of the day and not the size of the answer. The summary command calls this function whenever someone asks for a day, in the program that also runs the inspection, so the peak matters.

The list of rows is not the only copy. read_day_rows first calls split_lines, which builds a vector with one string_view for every line of the file, and only then starts to parse. When a quoted field spans several lines, it also glues those lines into a fresh std::string. So the file text, the line index and the parsed rows all exist at the same time, and the parsed rows are probably the largest of the three, since each row owns several strings.

What the summary needs from a row is mostly gone after one look. The hour, the failed count and the label counts are simple additions. Only three things look back over the list: recent_pass_rate counts over the last 100 rows, the rejects loop walks backwards from the end until it has 60, and s.last takes rows.back(). All three concern the end of the day, so a forward pass can serve them if it remembers a short tail.

I therefore split the work into a walker and a counter. The walker, each_day_row, does the file handling and record splitting that read_day_rows does today, but passes each parsed row to a callable. read_day_rows becomes a small collector on top of it. The block that restores today's tally at start goes on calling read_day_rows and gets the same vector in the same order, so nothing changes for it.

The counter, summarise_rows, keeps most of the present body of summarise_day_log, but receives its rows through a callable too. Both summarise_day_log and inspection_day_summary use it. I considered writing a second, streaming summary beside the present one, but then two pieces of code would have to agree on what counts as a reject, on the "(unlabelled)" entry and on the sort. One shared function rules out that drift.

The pass rate uses a std::deque<bool> called recent. Each row pushes whether its verdict differs from "fail", and the oldest entry is dropped once there are more than 100. Take a day of 250 rows with 97 passes among the last 100. The present lines compute n as 100 and count 97 over the tail of the list, which gives 0.97. The new lines end with 100 flags of which 97 are true, and the same division of two floats gives 0.97. With 40 rows, both versions divide by 40. With no rows, recent is empty and the rate stays unset.

The rejects need the newest first, so a failing row goes to the front of a second deque and the entry at the back leaves once the size passes 60. For a day whose rows are pass, fail A, fail B, the present backward walk collects B and then A. The new deque holds A, then B in front of A, and is moved into s.rejects in that order. With 61 failing rows, the first one drops out, which is also the one the backward walk never reaches.

The last row deserves some care. If the counter stored every row as the last one, summarise_day_log would copy each row of its const list just to overwrite it. So the callers supply it. summarise_day_log copies rows.back() once when the list is not empty, and inspection_day_summary moves each row into last after it has been counted, which is cheap because the walker gives the row away. The order matters there: the row must be counted before it is moved from.

There is a small price in summarise_day_log. It now copies each failing row into the deque as it passes, where it copies at most 60 today. At most 61 such copies exist at any moment, so memory stays bounded, and the extra copying is proportional to the failures. I accept that in exchange for a single counting path, because the summary command does not go through this function any more.

In the walker, take_line replaces split_lines and takes one line off the front of a view. A copy of that view, ahead, serves as the trial position for a record whose quote is still open. If the closing quote turns up, rest jumps to ahead. If not, rest has moved by one line only, and the lines from the failed attempt are looked at again. That is the effect of the present ++i, without an index vector behind it.

The copy for multi-line records also goes away. Suppose a part id contains a line break, so one line ends in an open quote and the next line begins with the rest of the id and closes it. Today record starts as the first line, then gets '\n' and the second line appended. Those same bytes already lie next to each other in text, line feed included, so a view from the start of line to the end of last holds the identical record. It stays valid because text outlives every call to add.

The recovery after a cut-off row must not change. If a row stops inside an open quote and a good row follows, starts_row sees the good row's time before it is taken, closed stays false, and the broken row is skipped while the good one is read next. Now starts_row gets the whole remaining text instead of one line. It should give the same answer as long as its fixed time pattern contains no line feed, which I have to confirm when I touch this. The last-line case works too, since an empty ahead ends the loop.

Errors keep their timing as well. The missing-file return, the read and the UTF-8 check all come before the first row is handed out, so a damaged file cannot leave a half-built summary behind. inspection_day_summary also lists the folder's days only after the file has been read, as it does today. The file text itself is still loaded in one piece. Reading it in chunks would mean giving up the single bounded read and the check of the whole text, so I leave that alone.

A test should pin the two paths to each other: write a day with more than 100 rows and more than 60 rejects, then compare the fields of inspection_day_summary with those of summarise_day_log fed from read_day_rows. The boundaries at exactly 60 and 61 rejects and at 100 and 101 rows are the ones most easily got wrong by one. An empty day, a part id with a line break, a file with CRLF line ends and a cut-off row followed by a good one complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a daily CSV log of inspection verdicts with their pictures, and reads it back as tallies,
  * day summaries and JSON. A verdict event becomes an InspectionRow, open_day_log appends it to the
- * file of its local date, and read_day_rows turns that file into rows again for tally_from_rows
- * and summarise_day_log. Writer and reader share one column order, one quoting rule and one fixed
+ * file of its local date, and each_day_row reads that file back row by row: read_day_rows collects
+ * the rows for tally_from_rows, and inspection_day_summary counts them as they come.
+ * Writer and reader share one column order, one quoting rule and one fixed
  * time form, so a change to any of them must be made on both sides. A row counts as rejected
  * exactly when its verdict is "fail"; every other verdict counts as passed. DayLog holds the state
  * between writes: the open file, its date and whether the header is still to be written.
@@ -21,6 +22,8 @@
 #include <cfloat>
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -201,15 +204,12 @@
   return Date(year(int(y)), month(m), day(d));
 }
 
-// The text's lines without their line feeds; nothing after a final one.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return lines;
+// Takes the first line off the front of the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // An odd number of quotes leaves a quoted field open at the line's end ("" counts twice).
@@ -313,30 +313,35 @@
 
 std::optional<InspectionRow> parse_day_row(std::string_view line) { return parse_day_fields(parse_csv_line(line)); }
 
-// A day without a file is an empty day, while any other trouble in reading it is thrown. Rows come
-// back in file order, which the summary takes as oldest first.
-std::vector<InspectionRow> read_day_rows(const fs::path& folder, Date date) {
+namespace {
+
+// Gives the rows of a day's file to take one at a time and keeps none of them. A day without a
+// file is an empty day, while any other trouble in reading it is thrown before the first row is
+// given. Rows come in file order, which the summary takes as oldest first.
+template <class Take>
+void each_day_row(const fs::path& folder, Date date, Take&& take) {
   const fs::path path = day_file_path(folder, date);
   struct stat st {};
   // Only a missing file ends here; other stat failures go on to the read below, which reports
   // them.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return;
   // Only a regular file, and never all of memory: the folder is the user's choice.
   const std::string text = context_cannot_read(path, [&] { return read_file_bytes(path, DAY_FILE_LIMIT); });
   if (!valid_utf8(text))
     throw Error("cannot read " + display_path(path), Error("stream did not contain valid UTF-8"));
-  const std::vector<std::string_view> lines = split_lines(text);
-  std::vector<InspectionRow> rows;
+  std::string_view rest = text;
   auto add = [&](std::string_view record) {
     // Drops the carriage return of a file saved with CRLF line ends, which would otherwise stick
     // to the frame number and make it parse as 0.
     if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
-    if (auto row = parse_day_row(record)) rows.push_back(std::move(*row));
+    if (auto row = parse_day_row(record)) take(std::move(*row));
   };
   // The first line is the header, whatever it holds.
-  for (size_t i = 1; i < lines.size();) {
-    if (!odd_quotes(lines[i])) {
-      add(lines[i++]);
+  take_line(rest);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (!odd_quotes(line)) {
+      add(line);
       continue;
     }
     // A quoted field (a part id with a line break) runs on to the line that closes it. One
@@ -344,25 +349,30 @@
     // by a full disk or a crash: that row is skipped, since what is left of it cannot be
     // trusted (a garbled verdict would count as a pass), and reading goes on with the line
     // after it.
-    std::string record(lines[i]);
-    size_t next = i + 1;
+    std::string_view ahead = rest;
+    std::string_view last = line;
     bool closed = false;
-    // The next row's start is tested before a line is joined, so a cut-off row cannot swallow the
-    // good one after it. When a line closes the quote, next has already moved past it.
-    for (; next < lines.size() && !starts_row(lines[next]) && !closed; ++next) {
-      record += '\n';
-      record += lines[next];
-      closed = odd_quotes(lines[next]);
-    }
-    if (!closed) {
-      // Moves on by one line only, so the lines gathered in the failed attempt are looked at again
-      // as possible rows.
-      ++i;
-      continue;
-    }
-    add(record);
-    i = next;
-  }
+    // The next row's start is tested before a line is taken, so a cut-off row cannot swallow the
+    // good one after it. When a line closes the quote, ahead has already moved past it.
+    while (!ahead.empty() && !starts_row(ahead) && !closed) {
+      last = take_line(ahead);
+      closed = odd_quotes(last);
+    }
+    // rest has moved on by one line only, so the lines tried in a failed attempt are looked at
+    // again as possible rows.
+    if (!closed) continue;
+    // The record's lines lie side by side in the text, line feeds included, so a view from the
+    // first to the last of them is the whole record.
+    add(std::string_view(line.data(), size_t(last.data() + last.size() - line.data())));
+    rest = ahead;
+  }
+}
+
+}  // namespace
+
+std::vector<InspectionRow> read_day_rows(const fs::path& folder, Date date) {
+  std::vector<InspectionRow> rows;
+  each_day_row(folder, date, [&](InspectionRow&& row) { rows.push_back(std::move(row)); });
   return rows;
 }
 
@@ -611,14 +621,21 @@
   return h;
 }
 
-DaySummary summarise_day_log(Date date, const std::vector<Date>& days, const std::vector<InspectionRow>& rows) {
+namespace {
+
+// Counts the rows that each_row passes to its argument, oldest first, and keeps copies of the
+// shown rejects only, so a long day needs no more memory than a short one. The list of days and
+// the last row are left to the caller.
+template <class EachRow>
+DaySummary summarise_rows(Date date, EachRow&& each_row) {
   DaySummary s;
   s.date = date;
-  s.days = days;
   s.hours.resize(24);
   for (unsigned h = 0; h < 24; ++h) s.hours[h].hour = h;
   std::map<std::string, uint32_t> defects;
-  for (const auto& row : rows) {
+  std::deque<bool> recent;            // whether each of the latest rows passed
+  std::deque<InspectionRow> rejects;  // newest first
+  each_row([&](const InspectionRow& row) {
     // A row whose time cannot be read is counted under hour 0, so the hours still add up to the
     // total.
     HourTally& hour = s.hours[rfc3339_hour(row.time).value_or(0)];
@@ -629,38 +646,55 @@
       // Counts labels, not parts: a reject with two labels adds to both, so these counts can
       // exceed the number of failed parts.
       for (const auto& label : row.labels) ++defects[label];
+      // The newest 60 are shown; an older one makes room.
+      rejects.push_front(row);
+      if (rejects.size() > 60) rejects.pop_back();
     } else {
       ++hour.passed;
     }
-  }
+    ++s.total;
+    recent.push_back(row.verdict != "fail");
+    if (recent.size() > 100) recent.pop_front();
+  });
   s.defects.assign(defects.begin(), defects.end());
   // The map delivers labels in byte order and the stable sort keeps that order among equal counts,
   // so the list does not change from one call to the next.
   std::stable_sort(s.defects.begin(), s.defects.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  s.total = static_cast<uint32_t>(rows.size());
   s.passed = s.total - s.failed;
-  if (!rows.empty()) {
-    // Looks at the last 100 rows, or all when there are fewer: with 250 rows, 97 passes among the
-    // last 100 give 0.97.
-    const size_t n = std::min<size_t>(100, rows.size());
-    const auto recent = std::count_if(rows.end() - static_cast<std::ptrdiff_t>(n), rows.end(),
-                                      [](const InspectionRow& r) { return r.verdict != "fail"; });
-    s.recent_pass_rate = float(recent) / float(n);
-    s.last = rows.back();
-  }
-  // Walks backwards, so the list holds the newest rejects first and stops at 60.
-  for (auto it = rows.rbegin(); it != rows.rend() && s.rejects.size() < 60; ++it)
-    if (it->verdict == "fail") s.rejects.push_back(*it);
+  // Looks at the last 100 rows, or all when there are fewer: with 250 rows, 97 passes among the
+  // last 100 give 0.97.
+  if (!recent.empty())
+    s.recent_pass_rate = float(std::count(recent.begin(), recent.end(), true)) / float(recent.size());
+  s.rejects.assign(std::make_move_iterator(rejects.begin()), std::make_move_iterator(rejects.end()));
   return s;
 }
 
+}  // namespace
+
+DaySummary summarise_day_log(Date date, const std::vector<Date>& days, const std::vector<InspectionRow>& rows) {
+  DaySummary s = summarise_rows(date, [&](const auto& take) {
+    for (const auto& row : rows) take(row);
+  });
+  s.days = days;
+  if (!rows.empty()) s.last = rows.back();
+  return s;
+}
+
 // Without a date it takes today in local time. The list of days covers the whole folder, whichever
-// day is asked for.
+// day is asked for. Rows are counted as they are read, never gathered in a list.
 DaySummary inspection_day_summary(const fs::path& folder, std::optional<Date> date) {
   const Date day = date.value_or(local_date(system_clock::now()));
-  auto rows = read_day_rows(folder, day);
-  return summarise_day_log(day, list_log_days(folder), rows);
+  std::optional<InspectionRow> last;
+  DaySummary s = summarise_rows(day, [&](const auto& take) {
+    each_day_row(folder, day, [&](InspectionRow&& row) {
+      take(row);
+      last = std::move(row);  // only after it has been counted
+    });
+  });
+  s.days = list_log_days(folder);
+  s.last = std::move(last);
+  return s;
 }
 
 // Turns a picture name into a path under the folder and throws for names that could lead
